When a keyboard buffer test fails, its output says too little. The loops over the buffer do not say which key or round went wrong. A refused push or store does not stop the later reads, so they go on against a buffer that may hold too few keys. The typing-ahead test prints the printer file's raw control bytes and does not say how much of the line arrived, and a bad exit comes without the screen. Please make these failures explain themselves and stop before reads that cannot succeed. What is checked today must still be checked.

All three tests check the right things, but they report failure badly. In the ring test, the pushes and the comparison of `ring.front().key_word` with `k + round` run inside two nested loops and carry no message. For a wrong key, the report gives two numbers and a source line that is the same for every pass. Since the expected value is a sum, it does not identify the position: an expected 5 could be key 5 of round 0 or key 3 of round 2. A failed push is worse, because it only reports that the expression was false.

There is also a question of what runs after a failure. Every check in those loops is an `EXPECT`, so a refused push lets the test go on to `front()` and `pop()` for `KeyRing::Capacity - 1` keys that may not all be there. What the ring does when it is empty is probably undefined, so the useful first failure could be buried under garbage or a crash. The store test has the same shape: if `keyboard_store` refuses a key, the following loop still calls `keyboard_read` a full `KeyRing::Capacity` times. The machine's key services sleep until input arrives, so a read from an empty buffer would probably wait for a key that nobody types, and a clear failure would become a hang.

For the ring test I put a `SCOPED_TRACE` with the round around the loop body, so that every check in the round inherits it, and add the key index to the two checks inside the inner loops. Between filling and draining I assert that `ring.size()` equals the capacity. That one assertion protects every later `front()` in the round, and it still lets all the refused pushes be reported first. I write the capacity as `size_t{KeyRing::Capacity}` so that the comparison is unsigned on both sides. For the store test, the filling loop itself uses `ASSERT_EQ`, because one refused store already means that the reads would run short. The two single stores of 0x3062 get a phrase for the buffer's state, since otherwise they differ only in the expected value.

The typing-ahead test discards the result of `poll_until` and then reads lpt1.prn again for the check, and once more for the message. Those are separate reads of a file that the program may still be writing, so the message can show bytes that the check never saw. I keep the last read in a variable that the condition fills, and use it for both the check and the message. The condition runs at least once, so the variable is always set, and a missing file reads as empty. Asserting on the returned bool would be shorter, but it would still need another read to explain itself.

The message itself needs work too. Printer output contains control bytes, and streaming them raw can garble the terminal or hide the text. The program already has `printable`, which writes such bytes as \xHH, so I use it and include its header directly. A small helper also finds the longest start of the typed line that the file contains. Suppose the typed line has 70 characters and only its first 16 reach the printer. Today the failure dumps the file and leaves the counting to the reader. With the helper, it begins "lpt1.prn holds the first 16 of the 70 characters typed:". An empty file gives 0, because the search stops at the empty start.

This count has a limit. If the typed line repeats a pattern and its very first character is lost, a later repetition can still match the line's start, so the number describes the longest matching start and not the exact place of the loss. That is why the escaped bytes follow it. The count only feeds the message, and the check remains the search for the whole line.

Finally, `wait_exit` returns -1 when it times out, which looks like an odd exit status. The message explains that value and adds the screen, which probably shows the prompt that the program is stuck at. All of these messages except the round's trace are built only when a check fails, so a passing run makes no extra calls to the terminal session. Nothing in the machine or the ring changes, and every existing comparison keeps its expected value; the only new check is the ring's size after filling, which follows from a full set of accepted pushes and one refusal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "common/printable_text.h"
 #include "machine/posix/posix_machine.h"
 #include "posix/tmux_session.h"
 #include "support/poll_until.h"
@@ -13,13 +14,25 @@
 namespace ks::posix::test {
 namespace {
 
+// For a failure: how much of the typed line's start the printer file holds, and the file's
+// bytes with the control bytes made visible.
+std::string what_arrived(const std::string& printed, const std::string& line) {
+    size_t kept = line.size();
+    while (kept > 0 && printed.find(line.substr(0, kept)) == std::string::npos) --kept;
+    return "lpt1.prn holds the first " + std::to_string(kept) + " of the " + std::to_string(line.size()) +
+           " characters typed: " + printable(printed);
+}
+
 TEST(KeyRing, KeepsKeysInOrderAndRefusesOneTooMany) {
     KeyRing ring;
     for (int round = 0; round < 3; ++round) {  // round after round, across the end of the array
-        for (uint16_t k = 0; k < KeyRing::Capacity; ++k) EXPECT_TRUE(ring.push({static_cast<uint16_t>(k + round), 0}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint16_t k = 0; k < KeyRing::Capacity; ++k)
+            EXPECT_TRUE(ring.push({static_cast<uint16_t>(k + round), 0})) << "key " << k;
         EXPECT_FALSE(ring.push({0xFFFF, 0}));
+        ASSERT_EQ(ring.size(), size_t{KeyRing::Capacity});  // the keys read below are all there
         for (uint16_t k = 0; k < KeyRing::Capacity - 1; ++k) {
-            EXPECT_EQ(ring.front().key_word, k + round);
+            EXPECT_EQ(ring.front().key_word, k + round) << "key " << k;
             ring.pop();
         }
         EXPECT_EQ(ring.size(), 1u);
@@ -34,11 +47,12 @@
     Channels channels;
     for (auto& c : channels) c = std::make_unique<AbsentChannel>();
     PosixMachine machine(terminal, std::move(channels), dir.path());
-    for (size_t i = 0; i < KeyRing::Capacity; ++i) EXPECT_EQ(machine.keyboard_store(0x1E61), 0);
-    EXPECT_EQ(machine.keyboard_store(0x3062), 1);
+    // A refused key ends the test here: a read below would wait for a key that never comes.
+    for (size_t i = 0; i < KeyRing::Capacity; ++i) ASSERT_EQ(machine.keyboard_store(0x1E61), 0) << "key " << i;
+    EXPECT_EQ(machine.keyboard_store(0x3062), 1) << "with the buffer full";
     for (size_t i = 0; i < KeyRing::Capacity; ++i)
-        EXPECT_EQ(machine.keyboard_read(KeyboardFunctions::Enhanced), 0x1E61);
-    EXPECT_EQ(machine.keyboard_store(0x3062), 0);
+        EXPECT_EQ(machine.keyboard_read(KeyboardFunctions::Enhanced), 0x1E61) << "key " << i;
+    EXPECT_EQ(machine.keyboard_store(0x3062), 0) << "with the buffer read empty";
 }
 
 // Typed while the title is held, long before the program reads a key: far more keys than the
@@ -52,10 +66,14 @@
     t.type(line);
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("Pos")) << t.screen();
-    ks::test::poll_until([&] { return t.work().read("lpt1.prn").find(line) != std::string::npos; });
-    EXPECT_NE(t.work().read("lpt1.prn").find(line), std::string::npos) << t.work().read("lpt1.prn");
+    std::string printed;  // as last read, so that the check and its message are about the same bytes
+    ks::test::poll_until([&] {
+        printed = t.work().read("lpt1.prn");
+        return printed.find(line) != std::string::npos;
+    });
+    EXPECT_NE(printed.find(line), std::string::npos) << what_arrived(printed, line) << "\n" << t.screen();
     t.keys({"F7"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << "(-1: still running after F7)\n" << t.screen();
 }
 
 }  // namespace
